The file layer tests do not cover wild cards, although the layer can match a name against a pattern and find the first matching entry of a folder. A mistake in letter case, in "?" or in the handling of "." and ".." would go unnoticed. Add cases for pattern matching and for folder searches, including searches that find nothing, and keep the file's opening description accurate.

The opening comment lists what these tests cover: open, read and write, attributes, file times, directories, moves and full-path normalisation. Wild cards are not in that list. The platform header nevertheless declares `WildcardMatch` and `FindFirstMatch`, and it promises definite behaviour: "*" stands for any run, "?" for one character, letter case is ignored, and "." and ".." never match. That contract is precise enough to test without knowing how either function is written.

I want two tests instead of one, because the functions can fail for different reasons. `WildcardMatch` works on two strings, so a wrong result there points straight at the pattern logic. `FindFirstMatch` also resolves a Windows path, walks a host folder and fills in a `FindData`, so it needs real files in the temporary home. If only the folder search were tested, a failure would not say which half is at fault.

For the matcher, `*.txt` against `REPORT.TXT` must be true, which pins down letter case. The pattern `report?.txt` must accept `report1.txt` and refuse `report12.txt`, because "?" takes one character, not two. The more interesting pair involves a repeated extension: `*.txt` must refuse `report.txt.bak` but accept `a.txt.txt`. A matcher that settles for the first `.txt` and never lets "*" take more would wrongly refuse the second name. Today no check here notices any of these results; with the new cases, a wrong answer fails the test that names it.

The search returns the first match in the host's directory order, which a test cannot rely on. Each successful search therefore uses a pattern that only one entry in the folder satisfies. With `Report1.TXT` holding three bytes next to `report12.txt`, the pattern `report?.txt` must give the name `Report1.TXT` in its stored letter case and a size of 3. The pattern `s*` must give the folder `sub` with `kAttrDirectory` set, which shows that directories are found as well as files. I check that bit with a mask, so the test does not depend on which other attributes are reported.

Two searches must fail: `*.log`, which no entry satisfies, and `*` inside the empty folder `sub`. The second is the one that catches "." or ".." leaking through, since those would be the only candidates. The header says that failing calls set the last error, but it does not say which code a search without a match gives, so I check only the false result and leave the code out. The wild-card cases also have to appear in the opening comment, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the file layer, which resolves Windows paths through the drive table of a temporary home.
  * It covers open, read and write with Windows-style error codes from LastError, and attributes
  * kept in the file mode and, where the file system allows, an extended attribute. It also covers
- * file times, directories, moves and full-path normalisation. Each test gets a fresh home whose C:
- * folder is home_.DriveC().
+ * file times, directories, moves, wild-card matching and full-path normalisation. Each test gets a
+ * fresh home whose C: folder is home_.DriveC().
  */
 #include "platform/files.h"
 
@@ -114,6 +114,33 @@
   EXPECT_TRUE(RemoveDirectoryAt(u"C:\\dir"));
 }
 
+TEST_F(FilesTest, WildcardMatchesNames) {
+  // "*" takes any run of characters, "?" takes one, and letter case is ignored.
+  EXPECT_TRUE(WildcardMatch(u"*.txt", u"REPORT.TXT"));
+  EXPECT_TRUE(WildcardMatch(u"report?.txt", u"report1.txt"));
+  EXPECT_FALSE(WildcardMatch(u"report?.txt", u"report12.txt"));
+  // The pattern covers the whole name, so "*" may have to run past an earlier ".txt".
+  EXPECT_FALSE(WildcardMatch(u"*.txt", u"report.txt.bak"));
+  EXPECT_TRUE(WildcardMatch(u"*.txt", u"a.txt.txt"));
+}
+
+TEST_F(FilesTest, FindFirstMatchSearchesFolder) {
+  bexa::testing::WriteFile(home_.DriveC() + "/find/Report1.TXT", "abc");
+  bexa::testing::WriteFile(home_.DriveC() + "/find/report12.txt", "x");
+  ASSERT_TRUE(CreateDirectoryAt(u"C:\\find\\sub"));
+  // The host decides the order of entries, so each pattern here fits one entry at most.
+  FindData data;
+  ASSERT_TRUE(FindFirstMatch(u"C:\\find\\report?.txt", data));
+  EXPECT_EQ(data.name, u"Report1.TXT");
+  EXPECT_EQ(data.size, 3u);
+  ASSERT_TRUE(FindFirstMatch(u"C:\\find\\s*", data));
+  EXPECT_EQ(data.name, u"sub");
+  EXPECT_NE(data.attributes & kAttrDirectory, 0u);
+  EXPECT_FALSE(FindFirstMatch(u"C:\\find\\*.log", data));
+  // An empty folder has no match even for "*", because "." and ".." do not count.
+  EXPECT_FALSE(FindFirstMatch(u"C:\\find\\sub\\*", data));
+}
+
 TEST_F(FilesTest, FullPathNames) {
   struct Case {
     std::u16string in, out;
